The display label tests say that a source's speaker decides its label whatever the channel, but they try only some of the speaker and channel combinations. A lead-side speaker appears only on meeting audio, for instance. The checkpoint and attribution tests also pass quietly if a value is left out of their tables. Please cover every pairing of speaker, including no speaker, with channel, and make these tests fail when a stored checkpoint, attribution or pairing is missing or listed twice. A failing source label case should also say which channel it used. Label wording must stay as it is.

The three tests here are table-driven: each loops over a local array named cases and compares the label functions with the expected strings. That checks the rows that exist, but says nothing about the rows that do not. The source label test shows the cost most clearly. Its rule is that a present speaker decides both text and icon, and the channel counts only when the speaker is std::nullopt, yet the table samples that rule instead of covering it.

Three speakers plus the absent speaker, across four channels, make sixteen pairings, and the table has ten of them. Speaker::consultant is tried on microphone and imported, Speaker::leadSide only on meeting, and Speaker::unknown on everything except imported, although the comment above its rows says it reads the same whatever the channel. The four rows without a speaker are complete. Six pairings are therefore missing: two for the consultant, three for the lead side and one for the unknown speaker.

Take a source with Speaker::leadSide on Channel::imported. If SourceLabel::text returned "Imported" for it, the present table would still pass, because no row builds that source. With the new row, the expected text is "Them" and the expected icon is "person.2.fill", so the same mistake fails. The header declares that the label comes from the declared speaker when there is one and otherwise from the channel, so the expected values for all six new rows follow directly from that contract and from the strings already used for each speaker.

Adding the rows fixes today's gap but would not keep it closed, so the tests also need to check their own completeness. The enumerations already offer what this needs: rawValueTable is a constexpr overload per enumeration, Stage excepted, that pairs each value with its stored string. For each checkpoint and each attribution in that table, I count the matching rows in cases and expect exactly one. If the Attribution::unknown row were deleted, the present loop would simply run four comparisons and pass, whereas the count for that value becomes 0 and the test fails, with the stored name "unknown" in the trace.

A simpler option is to compare the number of rows with the size of the raw-value table. That would catch a missing row, but a duplicated row could hide an omission, because the total would still match. Counting per value costs a few more lines and names the value at fault. Another option is to generate the pairings in nested loops and compute the expected label from the speaker. I prefer not to, because that would repeat the selection rule inside the test, while literal rows keep the expected wording readable and independent of the code being tested.

For sources the count has to match on both fields. A small lambda, rowsFor, takes an optional speaker and a channel and counts the rows where both are equal. Comparing std::optional<Speaker> values treats two empty optionals as equal, so the same lambda serves the rows without a speaker. That case is asked for separately for each channel, because std::nullopt is not an entry in the Speaker table. It must also stay distinct from Speaker::unknown, which is a declared speaker with its own label.

Failure messages need attention too. The trace in the source loop is only c.text, and with the full set of pairings each of "You", "Them" and "Unknown" stands for four rows. I add the channel's integer value to the trace, which together with the text identifies the row. The enumerator's number is enough for a diagnostic and avoids a lookup helper. The completeness loops use the stored names, since those are already at hand there.

There is a limit to what this guards. The completeness check knows only the values in rawValueTable, so an enumerator added without a table entry would go unnoticed here, although it would also lack a stored form. The counting uses std::ranges::count and std::ranges::count_if, which need the algorithm header; the headers in use already rely on defaulted comparison operators, so C++20 is in place. The existing expectations all stay, and no label function has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,11 @@
         { Checkpoint::importance, "Why it matters", "Business importance" },
         { Checkpoint::commitment, "Next step", "Commitment" },
     };
+    // Each stored checkpoint has exactly one row, so a new one cannot go untested.
+    for (const auto& [checkpoint, storedName] : rawValueTable(Checkpoint{})) {
+        SCOPED_TRACE(storedName);
+        EXPECT_EQ(std::ranges::count(cases, checkpoint, &Case::checkpoint), 1);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coreTitle);
         EXPECT_EQ(displayTitle(c.checkpoint), c.displayTitle);
@@ -48,6 +54,12 @@
         { Attribution::aiInference, "AI inference" },
         { Attribution::unknown, "Not yet classified" },
     };
+    // Each stored attribution has exactly one row, so a new one cannot go untested.
+    using Row = std::pair<Attribution, std::string_view>;
+    for (const auto& [attribution, storedName] : rawValueTable(Attribution{})) {
+        SCOPED_TRACE(storedName);
+        EXPECT_EQ(std::ranges::count(cases, attribution, &Row::first), 1);
+    }
     for (const auto& [attribution, name] : cases)
         EXPECT_EQ(displayName(attribution), name);
 }
@@ -67,15 +79,36 @@
         { Speaker::unknown, Channel::microphone, "Unknown", "questionmark.circle" },
         { Speaker::unknown, Channel::meeting, "Unknown", "questionmark.circle" },
         { Speaker::unknown, Channel::note, "Unknown", "questionmark.circle" },
+        { Speaker::unknown, Channel::imported, "Unknown", "questionmark.circle" },
         // The speaker wins over a channel that would say otherwise.
+        { Speaker::leadSide, Channel::microphone, "Them", "person.2.fill" },
+        { Speaker::leadSide, Channel::note, "Them", "person.2.fill" },
+        { Speaker::leadSide, Channel::imported, "Them", "person.2.fill" },
+        { Speaker::consultant, Channel::meeting, "You", "person.fill" },
+        { Speaker::consultant, Channel::note, "You", "person.fill" },
         { Speaker::consultant, Channel::imported, "You", "person.fill" },
         { std::nullopt, Channel::microphone, "Microphone", "waveform" },
         { std::nullopt, Channel::meeting, "Call audio", "waveform" },
         { std::nullopt, Channel::note, "Note", "waveform" },
         { std::nullopt, Channel::imported, "Imported", "waveform" },
     };
+    const auto rowsFor = [&cases](std::optional<Speaker> speaker, Channel channel) {
+        return std::ranges::count_if(cases,
+            [=](const Case& c) { return c.speaker == speaker && c.channel == channel; });
+    };
+    // Each channel has exactly one row without a speaker and one for each stored speaker.
+    for (const auto& [channel, channelName] : rawValueTable(Channel{})) {
+        SCOPED_TRACE(channelName);
+        EXPECT_EQ(rowsFor(std::nullopt, channel), 1);
+        for (const auto& [speaker, speakerName] : rawValueTable(Speaker{})) {
+            SCOPED_TRACE(speakerName);
+            EXPECT_EQ(rowsFor(speaker, channel), 1);
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace gives the channel's number as well.
+        SCOPED_TRACE(::testing::Message()
+            << c.text << ", channel " << static_cast<int>(c.channel));
         // Only the channel varies between cases; the other arguments stay fixed. The speaker is
         // set afterwards because it is optional on the source.
         Source source
